The device tests compare pictures only with one another. A part of the scene that every canvas leaves out, or clips wrongly in the same way, therefore goes unnoticed. A recording is never printed either, and the window tests paint a single red rectangle, so lines, pictures and clipped shapes are untested there. We want the bitmap's picture checked for the scene's figures, clip edges and texts. A recording must print the same page as the drawing itself, and a window must paint the scene's non-text figures exactly as a bitmap does. The existing checks stay as strict as they are.

All the comparisons here are relative. The PDF test renders the page with poppler and counts the pixels that differ from the picture `test::paintImage` gives for the same `drawScene`. The replay test needs no renderer, but it also only sets one picture against another. Neither says what the picture should contain, so both are blind to a fault that every path shares.

The sharing is real. `PainterCanvas` and `RecordingCanvas` both derive from `Canvas`, which keeps the state and turns each call into a record, and `PainterCanvas` draws both on the bitmap and on the PDF. Suppose the ellipse call is lost in that common layer. The pixel at (140, 120) is then white on the bitmap, in the replay and in the PDF, `differingPixels` finds nothing there, and the comparisons pass.

So I want the bitmap pinned to absolute values first, with the other devices compared to it as before. For the ellipse, the brush colour is 0x00C0FF, and colours are stored as blue, green, red from the high byte down. The expected pixel at (140, 120) is therefore `#ffc000`. With that check in place, a lost ellipse gives `#ffffff` and fails, and the message names the ellipse.

The clip needs its own point. The ellipse's rectangle runs down to 160 while the clip stops at 150, so (140, 155) lies inside the ellipse but outside the clip and must be white. If the clip were ignored on every device, today's comparisons would still agree, whereas the new check would find `#ffc000` there. The clipped text gets the same treatment. Its box ends before x = 90, so (90, 42) must show the frame's fill and not the box colour.

The picture is easy to work out as well. It is 16 pixels wide and drawn four times larger from (10, 90). The point (18, 98) maps to source pixel (2, 2), which is in the first block and is grey 160, or `#a0a0a0`. The point (34, 98) maps to source pixel (6, 2), which is in the next block and is black. Two points tell a correct checkerboard from a flat fill.

I choose the remaining points from the documented pixel rules: a rectangle excludes its right and bottom edges, a line's end point is not drawn, and a dotted pen is three on and three off with its gaps in the opaque background colour. For the dotted line I sample the middle of the first dash and the middle of the first gap, at x = 6 and x = 9. This states the pattern without resting on where its edges fall.

Text cannot be pinned pixel by pixel, because the glyphs depend on the installed faces. What holds for any reasonable face is that each of the four texts leaves dark pixels where it was placed. `test::inkBounds` on a copy of each area answers exactly that. The upward text starts at (215, 150) and turns by 900 tenths of a degree, so its area lies above y = 150.

The second gap is the recording on a printer. A replay onto a bitmap says nothing about the vector path, yet a recording stands in for a metafile, and printing one is an ordinary use. The PDF test already has all the machinery for it, but that machinery is fixed to `drawScene`. I turn the printing and rendering into a helper that takes the drawing, so one more test can print the scene directly and from its recording.

That helper has to return `void` and hand its picture back through a reference, because gtest's `ASSERT_` macros return from the function they stand in and do not compile where a value is returned. A failed assertion in the helper would also not stop the calling test by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The skip for a missing `pdftoppm` stays in the tests for a similar reason: inside the helper it would leave only the helper, and the test would go on with a null image.

The comparison of the two printed pages can be exact. Replay plays every record in order as the calls were made, and both pages go through the same writer settings and the same poppler options. The differences that the bitmap comparison must tolerate, in smoothed glyphs and slanted edges, come from two renderers, and here there is only one. I therefore ask for zero differing pixels, while the bitmap comparison keeps its tolerance of 96, its radius of one pixel and its limit of `kWidth * kHeight / 1000`, which is 38.

The third gap is the window. `CanvasWindow` fills one red rectangle, which says little about lines, images or clips set by the drawing. I give it a replaceable drawing whose default is that same red fill, so the tests for the painted area and for the child window get exactly the paint they get now. A subclass for the scene would have to repeat the whole of `paintEvent`, so I prefer the member.

On the window I compare only the figures and not the text. Glyph smoothing probably depends on the surface format, and a grabbed pixmap need not have the same format as the test bitmap. The figures are drawn without antialiasing, and the canvas promises its pixel rules on raster devices, so there the comparison can demand equality. I convert the grabbed image to `Format_RGB32` first, as is done with the rendered page, and check the size before counting.

Leaving the text out means that `drawScene` must come apart into frames, texts, picture and clipped shape. The calls and their order must not change, because the printed comparison depends on the whole scene. The pieces separate cleanly: the font object is used only by the texts, the picture needs no pen or brush, and the clipped shape sets its own pen and brush before it draws. Calling the four pieces in sequence therefore gives the same scene, and calling three of them gives the figures.

I considered separate small scenes for each device, but then nothing would tie the window, the PDF and the bitmap to one picture, which is the point of these tests. What the new cases must pin down is the bitmap's own content, the equality of a printed recording with the printed drawing, and the equality of a window's figures with the bitmap's. If the bitmap check fails, the fault is in the drawing itself; if only a comparison fails, it lies with that device.

@@ -1,5 +1,7 @@
 // One drawing, three ways: painted on a memory bitmap, recorded and replayed, and printed
-// to a PDF that poppler renders at the same resolution, must give the same picture.
+// to a PDF that poppler renders at the same resolution, must give the same picture. The
+// bitmap's own picture is pinned too, a recording prints as the drawing itself does, and a
+// window paints the figures as the bitmap does.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <functional>
 
 #include "platform/gdi/PainterCanvas.h"
 #include "platform/gdi/RecordingCanvas.h"
@@ -21,8 +24,10 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
 
-// Frames, fills, styled and wide lines, clipped and turned text, an image and a shape.
-void drawScene(Canvas& c) {
+using Drawing = std::function<void(Canvas&)>;
+
+// The white page, a filled frame, and dotted, wide and slanted lines.
+void drawFrames(Canvas& c) {
     c.fillRect(Rect{0, 0, kWidth, kHeight}, Brush{BrushStyle::Solid, kWhite});
     c.setBrush(Brush{BrushStyle::Solid, 0xE0FFE0});
     c.rectangle(Rect{5, 5, 120, 60});
@@ -37,7 +42,10 @@
     c.setPen(Pen{PenStyle::Solid, 1, kBlack});
     c.moveTo(130, 5);
     c.lineTo(230, 55);
-
+}
+
+// Plain, clipped, wide and turned text.
+void drawTexts(Canvas& c) {
     LogFont font;
     font.faceName = QStringLiteral("Arial");
     font.height = -16;
@@ -55,14 +63,18 @@
     font.escapement = 900;
     c.setFont(font);
     c.textOut(215, 150, "Upward");
-
+}
+
+void drawPicture(Canvas& c) {
     // Grey blocks of 4 × 4 pixels: Qt writes images into PDFs as JPEG, which keeps them.
     QImage picture(16, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             picture.setPixel(x, y, (x / 4 + y / 4) % 2 ? qRgb(0, 0, 0) : qRgb(160, 160, 160));
     c.stretchDraw(Rect{10, 90, 74, 154}, picture);  // 4 times: poppler then keeps the pixels
-
+}
+
+void drawClippedShape(Canvas& c) {
     c.setPen(Pen{PenStyle::Solid, 1, kBlack});
     c.setBrush(Brush{BrushStyle::Solid, 0x00C0FF});
     c.saveDC();
@@ -71,6 +83,59 @@
     c.restoreDC();
 }
 
+// The scene without its text: raster devices agree on it to the pixel.
+void drawFigures(Canvas& c) {
+    drawFrames(c);
+    drawPicture(c);
+    drawClippedShape(c);
+}
+
+// Frames, fills, styled and wide lines, clipped and turned text, an image and a shape.
+void drawScene(Canvas& c) {
+    drawFrames(c);
+    drawTexts(c);
+    drawPicture(c);
+    drawClippedShape(c);
+}
+
+// Devices that all leave out the same part still agree with one another, so the bitmap's
+// own picture is checked against the colours and edges the scene asks for.
+TEST(CanvasDevicesTest, TheBitmapShowsThePartsOfTheScene) {
+    const QImage direct = test::paintImage(kWidth, kHeight, drawScene);
+    struct ScenePixel {
+        const char* what;
+        int x;
+        int y;
+        const char* colour;
+    };
+    const ScenePixel pixels[] = {
+        {"frame, first corner", 5, 5, "#000000"},
+        {"frame, last corner", 119, 59, "#000000"},
+        {"right of the frame", 120, 40, "#ffffff"},
+        {"frame fill", 8, 8, "#e0ffe0"},
+        {"dotted line, dash", 6, 70, "#000080"},
+        {"dotted line, gap", 9, 70, "#ffff00"},
+        {"wide line", 60, 80, "#c00000"},
+        {"slanted line, start", 130, 5, "#000000"},
+        {"slanted line, end point", 230, 55, "#ffffff"},
+        {"clipped text, box", 11, 33, "#ffc0c0"},
+        {"clipped text, past the clip", 90, 42, "#e0ffe0"},
+        {"picture, grey block", 18, 98, "#a0a0a0"},
+        {"picture, black block", 34, 98, "#000000"},
+        {"ellipse", 140, 120, "#ffc000"},
+        {"ellipse, below the clip", 140, 155, "#ffffff"},
+    };
+    for (const ScenePixel& p : pixels)
+        EXPECT_EQ(QColor(direct.pixel(p.x, p.y)).name().toStdString(), p.colour) << p.what;
+
+    // Glyphs depend on the installed faces: each text leaves ink where it was put.
+    const QRect texts[] = {QRect(12, 12, 100, 18), QRect(12, 34, 78, 18), QRect(130, 70, 60, 18),
+                           QRect(215, 90, 20, 60)};
+    for (const QRect& area : texts)
+        EXPECT_FALSE(test::inkBounds(direct.copy(area)).isEmpty())
+            << "no text at " << area.x() << "," << area.y();
+}
+
 TEST(CanvasDevicesTest, ReplayedRecordingPaintsTheSamePixels) {
     QImage direct = test::paintImage(kWidth, kHeight, drawScene);
     RecordingCanvas recording;
@@ -79,9 +144,9 @@
     EXPECT_EQ(test::differingPixels(direct, replayed, 0), 0);
 }
 
-TEST(CanvasDevicesTest, PdfRenderedByPopplerMatchesTheBitmap) {
-    QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+// Prints draw to a one-page PDF at 96 pixels per inch; printed is the page as poppler
+// renders it. Call it in ASSERT_NO_FATAL_FAILURE.
+void printAndRender(const QString& pdftoppm, const Drawing& draw, QImage& printed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString pdf = dir.filePath(QStringLiteral("scene.pdf"));
@@ -95,7 +160,7 @@
         PainterCanvas canvas(painter);
         EXPECT_TRUE(canvas.isPrinter());
         EXPECT_EQ(canvas.pixelsPerInchX(), 96);
-        drawScene(canvas);
+        draw(canvas);
     }
     QString png = dir.filePath(QStringLiteral("scene"));
     QProcess process;
@@ -104,9 +169,16 @@
                              QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
     ASSERT_TRUE(process.waitForFinished(30000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    QImage printed(png + QStringLiteral(".png"));
+    printed = QImage(png + QStringLiteral(".png"));
     ASSERT_FALSE(printed.isNull());
     printed = printed.convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(CanvasDevicesTest, PdfRenderedByPopplerMatchesTheBitmap) {
+    QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    QImage printed;
+    ASSERT_NO_FATAL_FAILURE(printAndRender(pdftoppm, drawScene, printed));
 
     QImage direct = test::paintImage(kWidth, kHeight, drawScene);
     ASSERT_EQ(printed.size(), direct.size());
@@ -117,6 +189,21 @@
     EXPECT_LT(differing, kWidth * kHeight / 1000) << differing << " pixels differ";
 }
 
+TEST(CanvasDevicesTest, ReplayedRecordingPrintsTheSamePage) {
+    QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    RecordingCanvas recording;
+    drawScene(recording);
+    const Drawing replay = [&](Canvas& c) { recording.replay(c); };
+    QImage printed;
+    QImage replayed;
+    ASSERT_NO_FATAL_FAILURE(printAndRender(pdftoppm, drawScene, printed));
+    ASSERT_NO_FATAL_FAILURE(printAndRender(pdftoppm, replay, replayed));
+    ASSERT_EQ(replayed.size(), printed.size());
+    // One renderer for both pages: nothing to tolerate.
+    EXPECT_EQ(test::differingPixels(printed, replayed, 0), 0);
+}
+
 }  // namespace
 }  // namespace fr
 
@@ -129,6 +216,9 @@
     DeviceInfo device;
     bool insideVisible = false;
     bool outsideVisible = true;
+    Drawing draw = [](Canvas& c) {
+        c.fillRect(Rect{0, 0, 100, 100}, Brush{BrushStyle::Solid, 0x0000FF});
+    };
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -137,7 +227,7 @@
         device = canvas.device();
         insideVisible = canvas.rectVisible(Rect{10, 10, 20, 20});
         outsideVisible = canvas.rectVisible(Rect{60, 60, 70, 70});
-        canvas.fillRect(Rect{0, 0, 100, 100}, Brush{BrushStyle::Solid, 0x0000FF});
+        draw(canvas);
     }
 };
 
@@ -171,6 +261,18 @@
     EXPECT_EQ(pixels.pixelColor(95, 130), QColor(255, 0, 0));
 }
 
+TEST(CanvasDevicesTest, AWindowPaintsTheFiguresAsTheBitmapDoes) {
+    CanvasWindow window;
+    window.draw = drawFigures;
+    window.resize(kWidth, kHeight);
+    window.show();
+    QCoreApplication::processEvents();
+    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage direct = test::paintImage(kWidth, kHeight, drawFigures);
+    ASSERT_EQ(shown.size(), direct.size());
+    EXPECT_EQ(test::differingPixels(direct, shown, 0), 0);
+}
+
 TEST(CanvasDevicesTest, PrintersTakePointSizesAtTheirResolution) {
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
